The load tests for the local server pool, which check that identical servers share evenly and that a slow server gets less, send requests for whole answers only. Streamed answers are a large part of what the pool carries, yet nothing under load shows that they are spread the same way or arrive complete. Run both of these tests for streamed answers too, and treat a stream that ends without its end marker as a failed request. After the load in the sharing, slow-server and weight tests, /metrics should also show no request left in flight on the serving members, and none of those members marked down.

The two tests at issue are IdenticalServersShareEvenly and SlowServerGetsLess. Both go through failed_requests, and both pass it chat_body(kLocalModel, "hi"), which has no stream flag. Every request in these tests therefore asks for a whole answer. The balancing figures they check, 850 to 1150 requests per identical server and less than half as many for the slow one, are established for that kind of answer alone.

This matters because the pool chooses by requests in flight, and the end of a request is a different event for the two kinds of answer. A whole body is read in one go, while a stream is pulled piece by piece, and the HTTP client has a hook, on_body_end, that tells whoever counts the answer as busy when the body has ended or failed. If that accounting went wrong for streams, members would look busier or idler than they are, and the distribution would drift. A load test is the natural place to notice this.

The helper also has a gap that shows up once streams are involved. It counts a request as failed when the status is not 200 or when the exchange throws. For a stream, the 200 goes out with the head, before the events, so the status says little about the rest. A transfer that breaks off makes the test client throw and is already counted. A stream that ends in good order but lacks its last event is not.

Take as an example a streamed answer with status 200 whose body holds the usage event and nothing after it. Under the present condition, the status equals 200, nothing throws, and failed stays as it was. With the new condition, the body is searched for [DONE], the search gives npos, and failed goes up by one. An answer that does contain the marker is not counted under either condition.

I give failed_requests a stream parameter in place of the body. Its three callers all pass the same body, so the parameter carries no information today, and the function's comment already says that the requests are for the local model. If I kept the body and added a separate flag, a caller could ask for a stream in one argument and deny it in the other. With a single bool, the helper builds the matching body itself and knows whether to expect the marker. The default is false, so a test that wants whole answers needs to say nothing.

For whole answers I deliberately leave the criterion as it is: status 200 and no exception. I could ask for some part of the JSON body as well, but that would rest on how the service relays whole bodies, which is a different question from how requests are spread.

The two tests then run their bodies once for each kind of answer, in a loop with SCOPED_TRACE, so that a failure says which kind it concerns. Parameterised tests would do the same, but they would change the test names, and someone may well filter on those. A loop keeps the names and needs no fixture.

The fakes and the RunningServer are built inside the loop. This is necessary, not just tidy. The fakes record every request they get, so with shared ones the second round would start from roughly 1000 requests on each identical server and end near 2000, far above the limit of 1150. The final sum of 3000 would also be wrong. Fresh objects keep each figure valid for one kind of answer without touching any bound.

I expect the same bounds to hold for streams. In both tests the fake's delay, 1 ms for the identical servers and 10 ms against 50 ms for the slow case, is passed to answering_after just as before, and the pool compares requests in flight whatever the kind of answer. The slow member is still five times slower. I therefore see no reason to widen the 15 percent margin or to weaken the factor of two.

The second gap concerns what remains after the load. The tests look at how many requests each fake received, but not at the pool's own figures. Suppose that one of the 3000 requests were never released on member a. The count on a would still be about 1000 and the test would pass, although the pool would go on treating a as busy by one request. With the new check, the in-flight series for a would read 1.0 where 0.0 is expected, and the test would fail with the metrics text printed.

That check lives in expect_idle, which fetches /metrics once and looks at the members it is given. Reading the gauge immediately is sound, because on_body_end runs before the end of the body is handed over, so a client that has seen the end of its answer should find the request already released. The retry test relies on the same thing when it expects 0.0 in flight on the good member directly after its last request.

For health, I check that quillfen_upstream_up is not 0.0, instead of checking that it equals 1.0. The retry test already pins 0.0 as the value for a member marked down, and that is the state I want to rule out. Since sample returns an optional, a missing series compares unequal to 0.0 and passes, which is acceptable here: the in-flight check next to it does require its series to exist. The comment on the helper says what is being excluded.

The weight test calls failed_requests too, so its call has to drop the body argument. It gains the same idle check for heavy and light, the two members that serve the local model. I leave out other, because it is expected to receive no requests at all and the test already asserts that. The retry test builds the upstream label by hand in two places. Since expect_idle needs the same label, I put it in one small function, upstream_label, and use it there as well. It goes through pool::url_origin, so it works for a fake's URL and for a bare address alike, and the series names and expected values in that test stay the same.

The cost is run time: the even-share test sends 3000 requests twice and the slow-server test 900 twice. At these delays and with 16 clients, that should stay modest. What the tests pin down in return is that streams are spread under the same limits as whole answers, that each one arrives with its end marker, and that the pool is idle and healthy afterwards.

@@ -59,10 +59,12 @@
   return count;
 }
 
-// `total` chat requests for the local model from `clients` threads; the statuses
-// other than 200 (or a failed exchange, as 0) are counted.
+// `total` chat requests for the local model from `clients` threads, for streamed answers if
+// `stream` is set; counted are the statuses other than 200, the exchanges that failed, and the
+// streams that ended without their end marker.
 std::size_t failed_requests(const RunningServer& server, std::size_t total, std::size_t clients,
-                            const std::string& body) {
+                            bool stream = false) {
+  const auto body = chat_body(kLocalModel, "hi", stream ? kStreamFlag : "");
   // A shared ticket counter: fetch_add gives each number out once, so exactly `total` requests are
   // sent however the threads interleave. Each thread takes one ticket too many before it stops, so
   // with 3000 requests and 16 clients the counter ends at 3016.
@@ -75,7 +77,11 @@
         // An exception that left the thread function would end the whole test program, so a broken
         // exchange is caught and counted here.
         try {
-          if (post_chat(server, body).status != 200) ++failed;
+          const auto answer = post_chat(server, body);
+          // The status of a stream goes out before its events, so it does not tell whether the
+          // last one arrived.
+          const bool complete = !stream || answer.body.find("[DONE]") != std::string::npos;
+          if (answer.status != 200 || !complete) ++failed;
         } catch (const std::exception&) {
           ++failed;
         }
@@ -103,32 +109,58 @@
   return std::nullopt;
 }
 
+// The label set of a member's series in the metrics text. A member is named by its origin, so a
+// path in `url` makes no difference.
+std::string upstream_label(const std::string& url) {
+  return R"({upstream=")" + pool::url_origin(url) + R"("})";
+}
+
+// For use once every answer has been read: none of `members` may still count a request in flight
+// or be marked down, which the metrics show as 0.
+void expect_idle(const RunningServer& server, const std::vector<const FakeServer*>& members) {
+  const auto text = http_request(server.port(), "GET", "/metrics").body;
+  for (const auto* member : members) {
+    const auto label = upstream_label(member->url());
+    EXPECT_EQ(sample(text, "quillfen_upstream_in_flight" + label), 0.0) << text;
+    EXPECT_NE(sample(text, "quillfen_upstream_up" + label), 0.0) << text;
+  }
+}
+
 TEST(LocalPool, IdenticalServersShareEvenly) {
-  FakeServer a(answering_after(1ms)), b(answering_after(1ms)), c(answering_after(1ms));
-  RunningServer server(pool_config({a.url(), b.url(), c.url()}));
-  ASSERT_EQ(failed_requests(server, 3000, 16, chat_body(kLocalModel, "hi")), 0u);
-  for (const auto* fake : {&a, &b, &c}) {
-    // An even share is 3000 / 3 = 1000 requests; 15 percent either way is allowed, since the
-    // clients' timing varies from run to run.
-    EXPECT_GE(posts(*fake), 850u);
-    EXPECT_LE(posts(*fake), 1150u);
-    // Nothing is probed while all is well.
-    EXPECT_EQ(fake->requests().size(), posts(*fake));
-  }
-  // The sum equals the number sent, so no request reached two members.
-  EXPECT_EQ(posts(a) + posts(b) + posts(c), 3000u);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    // New fakes for each kind of answer, since they count every request they ever got.
+    FakeServer a(answering_after(1ms)), b(answering_after(1ms)), c(answering_after(1ms));
+    RunningServer server(pool_config({a.url(), b.url(), c.url()}));
+    ASSERT_EQ(failed_requests(server, 3000, 16, stream), 0u);
+    for (const auto* fake : {&a, &b, &c}) {
+      // An even share is 3000 / 3 = 1000 requests; 15 percent either way is allowed, since the
+      // clients' timing varies from run to run.
+      EXPECT_GE(posts(*fake), 850u);
+      EXPECT_LE(posts(*fake), 1150u);
+      // Nothing is probed while all is well.
+      EXPECT_EQ(fake->requests().size(), posts(*fake));
+    }
+    // The sum equals the number sent, so no request reached two members.
+    EXPECT_EQ(posts(a) + posts(b) + posts(c), 3000u);
+    expect_idle(server, {&a, &b, &c});
+  }
 }
 
 TEST(LocalPool, SlowServerGetsLess) {
-  // Five times slower, and slow enough that the service's own time per
-  // request (large in sanitizer builds) does not hide the difference.
-  FakeServer a(answering_after(10ms)), b(answering_after(10ms)), slow(answering_after(50ms));
-  RunningServer server(pool_config({a.url(), b.url(), slow.url()}));
-  ASSERT_EQ(failed_requests(server, 900, 16, chat_body(kLocalModel, "hi")), 0u);
-  // The slow member must get less than half of what each fast one gets: with 100 requests there, a
-  // fast one needs more than 200.
-  EXPECT_LT(posts(slow) * 2, posts(a)) << posts(slow) << " vs " << posts(a);
-  EXPECT_LT(posts(slow) * 2, posts(b)) << posts(slow) << " vs " << posts(b);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "whole");
+    // Five times slower, and slow enough that the service's own time per
+    // request (large in sanitizer builds) does not hide the difference.
+    FakeServer a(answering_after(10ms)), b(answering_after(10ms)), slow(answering_after(50ms));
+    RunningServer server(pool_config({a.url(), b.url(), slow.url()}));
+    ASSERT_EQ(failed_requests(server, 900, 16, stream), 0u);
+    // The slow member must get less than half of what each fast one gets: with 100 requests there,
+    // a fast one needs more than 200.
+    EXPECT_LT(posts(slow) * 2, posts(a)) << posts(slow) << " vs " << posts(a);
+    EXPECT_LT(posts(slow) * 2, posts(b)) << posts(slow) << " vs " << posts(b);
+    expect_idle(server, {&a, &b, &slow});
+  }
 }
 
 TEST(LocalPool, WeightsAndModelsNarrowTheChoice) {
@@ -139,7 +171,8 @@
   config.llm.endpoints[0].weight = 3;
   config.llm.endpoints[2].models = {"another-model"};
   RunningServer server(config);
-  ASSERT_EQ(failed_requests(server, 800, 16, chat_body(kLocalModel, "hi")), 0u);
+  ASSERT_EQ(failed_requests(server, 800, 16), 0u);
+  expect_idle(server, {&heavy, &light});
   EXPECT_EQ(posts(other), 0u);
   // Weights of 3 to 1 would ideally split 800 requests into 600 and 200. The check asks for more
   // than one and a half times as many, so for 200 on the light member more than 300 on the heavy
@@ -203,12 +236,12 @@
     const auto text = http_request(server.port(), "GET", "/metrics").body;
     // A single retry for five requests shows that the later four went straight to the good member.
     EXPECT_EQ(sample(text, R"(quillfen_fallbacks_total{reason="local_retry"})"), 1.0) << text;
-    const std::string first_label = R"({upstream=")" + pool::url_origin(first_url) + R"("})";
+    const auto first_label = upstream_label(first_url);
     EXPECT_EQ(sample(text, "quillfen_upstream_up" + first_label), 0.0) << text;
     // The cooldown starts at 5 s and little of it should have run by now, so more than 3 s must be
     // left. A missing series becomes 0 and fails the check.
     EXPECT_GT(sample(text, "quillfen_upstream_cooldown_seconds" + first_label).value_or(0), 3.0) << text;
-    EXPECT_EQ(sample(text, R"(quillfen_upstream_in_flight{upstream=")" + good.url() + R"("})"), 0.0) << text;
+    EXPECT_EQ(sample(text, "quillfen_upstream_in_flight" + upstream_label(good.url())), 0.0) << text;
   }
 }
 
